When a record checked by LocatesAndKeepsTheRowsItPassed reads back wrong, the failure output does not say which field is wrong or show its value legibly. The failure should name the first differing field and describe both values readably, so the fault can be diagnosed from the output.

LocatesAndKeepsTheRowsItPassed compares whole records: the located one, the one before it and the one after it, each as a vector of Variant against the same row of a plain scan. EXPECT_EQ then has to print two vectors of Variant. Variant declares neither a stream operator nor a PrintTo overload, so GoogleTest most likely falls back to dumping the raw bytes of each object. For a text those bytes are mainly pointers and sizes, and nothing in the output ties an element to its field. The comparison itself is right; only its report is poor.

I want a check in the fixture that returns an AssertionResult. A helper with its own EXPECT inside would report its own line, whereas EXPECT_TRUE around an AssertionResult reports the line in the test, which tells the located record from its neighbours. A PrintTo for Variant would have to live in the global namespace to be found, where it could clash with one in another test source, and it still would not give the field name. The new check, ReadsAs, uses the same Variant equality and compares the number of values first, so it accepts exactly the records that the vector comparison accepts.

Suppose NOME reads Null where the scan gave Banana. At present both records are printed in full without naming NOME. With the new check the message is: NOME reads type 0, 0 characters: "", expected type 4, 6 characters: "Banana". The type number is the position in Variant::Type, and it matters because a Null and an empty text, or a number and the same digits as text, would otherwise look alike.

Large and binary values need care. A text of 200000 characters is shown by its first 60 characters and its full length, so a truncated read stands out without flooding the log. Two long texts of equal length that differ only later would show the same start, but the field is still named. A blob is shown in hexadecimal, because its bytes need not be text and I do not want to rely on how ToString treats a blob; its length then counts hexadecimal digits. No new test case is needed, since the existing parameters already run the check on its passing path.

@@ -83,6 +83,29 @@
         return row;
     }
 
+    // A value for a failure message: its type, length and start as text (a
+    // blob in hexadecimal).
+    static std::string Shown(const Variant &v)
+    {
+        const bool blob = v.GetType() == Variant::Type::Blob;
+        const QString text = blob ? QString::fromLatin1(v.ToBlob().toHex()) : v.ToString();
+        return "type " + std::to_string(int(v.GetType())) + ", " + std::to_string(text.size()) +
+               " characters: \"" + text.left(60).toStdString() + "\"";
+    }
+
+    // Whether the current record holds `expected`; names the first field that differs.
+    static ::testing::AssertionResult ReadsAs(TDataSet &q, const std::vector<Variant> &expected)
+    {
+        const std::vector<Variant> row = Current(q);
+        if (row.size() != expected.size())
+            return ::testing::AssertionFailure() << row.size() << " values, expected " << expected.size();
+        for (std::size_t f = 0; f < row.size(); ++f)
+            if (row[f] != expected[f])
+                return ::testing::AssertionFailure() << q.Fields(int(f))->FieldName().toStdString() << " reads "
+                                                     << Shown(row[f]) << ", expected " << Shown(expected[f]);
+        return ::testing::AssertionSuccess();
+    }
+
     static int Id(TDataSet &q) { return q.FieldByName(QStringLiteral("ID"))->AsInteger(); }
 };
 
@@ -111,17 +134,17 @@
     const int at = c.found ? c.found : 2;
     EXPECT_EQ(Id(*q), at);
     EXPECT_EQ(q->RecNo(), at);
-    EXPECT_EQ(Current(*q), expected[at - 1]);
+    EXPECT_TRUE(ReadsAs(*q, expected[at - 1]));
     if (at > 1) {
         q->Prior();
         EXPECT_EQ(q->RecNo(), at - 1);
-        EXPECT_EQ(Current(*q), expected[at - 2]);
+        EXPECT_TRUE(ReadsAs(*q, expected[at - 2]));
         q->Next();
     }
     q->Next();
     if (at < LocateRows) {
         EXPECT_EQ(q->RecNo(), at + 1);
-        EXPECT_EQ(Current(*q), expected[at]);
+        EXPECT_TRUE(ReadsAs(*q, expected[at]));
     } else {
         EXPECT_TRUE(q->Eof());
     }
